A record's size or date line counts as 0 when its integer doesn't fit in a signed 64-bit number, as if the line were not an integer. An enormous size therefore passes "at most" and fails "at least". A date like that can fall inside a range starting before 1980, although dates outside 32 bits belong in no range. A dotted size line with more than 64 characters besides its dots also counts as 0, even when leading zeros make up the length. Oversized integers should compare as very large or very small, and long dotted sizes should be read properly. Lines that aren't integers still count as 0.

SizeMatches and DateInRange both turn a line into a qint64 and set it to 0 when parseDecimal64 returns false. That function accepts an optional sign and decimal digits within signed 64 bits, so false covers two different situations. Either the text is not an integer, or it is an integer that is too large to hold. The comments on the criteria promise 0 only for a line that is not an integer, so the second situation is handled wrongly.

The size criterion shows the effect most clearly. Take the size line "99999999999999999999", which has twenty digits, and a SizeLimit of 1000. Today parseDecimal64 fails and v becomes 0. With sizeAtMost set, 0 <= 1000 holds and the record passes as a tiny file. Without it, 0 >= 1000 is false and the record is dropped from a search for large files. Both answers are the reverse of what the line says.

The date line has the same flaw in a narrower form. dosdate::inRange rejects a value outside the 32 bits, so "9999999999" lies in no range. The twenty-digit line never reaches that check as a large number, because it arrives as 0. When the lower picker holds a year before 1980, DateFrom is 0, so 0 is inside the range and the record is let through. A longer number should not be more acceptable than a shorter one that is already refused.

Dotted sizes have a further limit of their own. sizeWithoutDots copies the kept characters into a 64-byte buffer and returns 0 as soon as a sixty-fifth one arrives. For real digits that hardly matters, since such a number is past 64 bits anyway. It does matter for padding: sixty-one zeros followed by "1.500" keeps 65 characters and gives 0, although the value is 1500. The guard rightly protects the buffer, but the buffer is what creates the limit.

I considered enlarging the buffer, but that only moves the length at which the answer goes wrong and does nothing for overflow. Reading the digits as they come needs no buffer at all. The dots can be skipped in the same loop, so a single reader serves both the dotted and the plain form and the two cannot disagree about long lines.

For an integer that does not fit, I clamp to the nearer end of the qint64 range. The comparisons only need to know which side of a bound the value lies on, and the clamped value keeps that. The largest limit SizeChange can set from the spinner is 32767 times 1,000,000,000, far below the maximum qint64, so a clamped positive size is above any such limit. Returning an optional with a separate overflow state would make both tests handle a third case and reach the same answers.

The clamping step has to avoid wrapping, so withDigit compares the magnitude with (limit - digit) / 10 before it multiplies. Once the magnitude equals the limit, another digit leaves it there, which means the loop needs no overflow flag. It also keeps reading to the end of the line, so "99999999999999999999x" still gives 0 because of its last character. Stopping at the first overflow would have turned that text into a huge number.

The two signs need different limits, since a qint64 holds one more magnitude below zero than above it. I keep the magnitude as a quint64 and choose the limit from the sign, which is always known before the first digit. Negating in unsigned arithmetic and then converting gives the minimum qint64 without a signed overflow. "-99999999999999999999" then reads as that minimum and fails an "at least 0" test, as "-5" already does today.

Dots must keep their present meaning for each kind of line. In a size line they are dropped wherever they stand, even ahead of the sign, so ".-5" still reads as -5. In a date line a dot makes the text something other than an integer, and it must go on counting as 0. That is why the reader takes a Dots argument instead of always skipping them. A sign after a kept character, as in "1.-5", still gives 0.

These tests run on records during a search, so I leave the common case with parseDecimal64. integerOnLine calls it first and returns its value when it succeeds; the new loop runs only after a failure. A dotted size goes straight to the loop, which replaces a copy followed by a parse with one pass. A plain line that is not an integer is now read twice, which seems acceptable because such lines are probably rare.

For ordinary input the results do not move. "1.234" gives 1234, "12a4" gives 0, and the date line "x" gives 0, which is still in range when DateFrom is 0. An empty line, a lone sign or a line of only dots leaves the magnitude at 0, so none of them needs a special case. Both size comparisons still include the limit, and the signatures the record reader relies on are unchanged.

The arithmetic at the edge is the easiest part to get wrong by one, and this code already uses static_assert to protect the order of its unit table. I do the same for withDigit. One assertion covers a digit that still fits just under the positive limit, one covers a digit that passes it, one covers the negative side, and the last covers a magnitude already at its limit. These need only integers, so they do not depend on whether QByteArrayView works in constant expressions.

Engine tests should pin the behaviour of whole lines. The twenty-digit size should pass "at least" and fail "at most" for a limit of 1000, with and without dots. The zero-padded "1.500" should pass "at least 1500" and fail "at least 1501". A twenty-digit date should be outside a range whose lower day is before 1980, while "x" stays inside it. A long run of digits ending in a letter should still count as 0, so that clamping never hides malformed text.

@@ -2,7 +2,8 @@
  * Keeps the size units' captions and multipliers in one table whose order must match SizeUnit, so
  * lookups by enum value and by list position agree. It also turns the pickers' dates and the size
  * spinner into packed bounds on a SearchCriteria, and tests one record's date and size lines
- * against those bounds.
+ * against those bounds. An integer on such a line that does not fit a qint64 counts as the nearer
+ * end of that type's range; only a line that is no integer counts as 0.
  */
 #include "SearchCriteria.h"
 
@@ -10,10 +11,19 @@
 #include "catalog/DosDateTime.h"
 
 #include <iterator>
+#include <limits>
 
 namespace search {
 
 namespace {
+
+// The largest magnitudes a qint64 holds above and below zero; there is one more below.
+constexpr quint64 kPositiveLimit = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kNegativeLimit = kPositiveLimit + 1;
+
+// What integerOrLimit does with a ".": a size line may hold dots between its digits, while a dot
+// in a date line makes it no integer.
+enum class Dots { Refused, Dropped };
 
 struct SizeUnitRow
 {
@@ -42,22 +52,52 @@
 // index it by the enum's value.
 static_assert(unitsInEnumOrder());
 
-// The size line with every "." dropped, read as an integer; 0 when it is not one.
-qint64 sizeWithoutDots(QByteArrayView sizeLine)
+// The magnitude with one more digit at its end, or the limit when that would pass it. A magnitude
+// already at the limit stays there.
+constexpr quint64 withDigit(quint64 magnitude, unsigned digit, quint64 limit)
 {
-    char digits[64];
-    size_t n = 0;
-    for (char ch : sizeLine) {
-        if (ch == '.')
+    // Compared before multiplying, so the product cannot wrap.
+    return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+static_assert(withDigit(kPositiveLimit / 10, 6, kPositiveLimit) == kPositiveLimit - 1);
+static_assert(withDigit(kPositiveLimit / 10, 8, kPositiveLimit) == kPositiveLimit);
+static_assert(withDigit(kNegativeLimit / 10, 9, kNegativeLimit) == kNegativeLimit);
+static_assert(withDigit(kPositiveLimit, 0, kPositiveLimit) == kPositiveLimit);
+
+// The line read as an optional sign and decimal digits, however many; 0 when it is anything else.
+// An integer that does not fit gives the nearer end of the qint64 range.
+// For example "1.234.567" with its dots dropped reads as 1234567.
+qint64 integerOrLimit(QByteArrayView line, Dots dots)
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+    bool first = true;
+    for (char ch : line) {
+        if (ch == '.' && dots == Dots::Dropped)
             continue;
-        // More than 64 kept characters gives 0 instead of writing past the buffer.
-        if (n == sizeof digits)
+        // A sign counts only as the first character kept.
+        const bool sign = first && (ch == '-' || ch == '+');
+        first = false;
+        if (sign) {
+            negative = ch == '-';
+            continue;
+        }
+        const unsigned digit = unsigned(static_cast<unsigned char>(ch)) - '0';
+        // Checked past the limit too: a long number with a letter at its end is no integer.
+        if (digit > 9)
             return 0;
-        digits[n++] = ch;
+        magnitude = withDigit(magnitude, digit, negative ? kNegativeLimit : kPositiveLimit);
     }
+    // Negated as unsigned, since kNegativeLimit has no positive qint64.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// A line without dots: parseDecimal64 reads the common case, and only what it refuses is looked
+// at again, to tell an integer that is too long from a line that is none.
+qint64 integerOnLine(QByteArrayView line)
+{
     qint64 v = 0;
-    // For example "1.234.567" keeps "1234567" and reads as 1234567.
-    return parseDecimal64(digits, n, &v) ? v : 0;
+    return parseDecimal64(line, &v) ? v : integerOrLimit(line, Dots::Refused);
 }
 
 } // namespace
@@ -115,20 +155,15 @@
 
 bool DateInRange(QByteArrayView dateLine, const SearchCriteria &c)
 {
-    qint64 v = 0;
-    if (!parseDecimal64(dateLine, &v))
-        v = 0;
-    return dosdate::inRange(v, c.DateFrom, c.DateTo);
+    // Either end of the qint64 range is outside the 32 bits, so a number too long is in no range.
+    return dosdate::inRange(integerOnLine(dateLine), c.DateFrom, c.DateTo);
 }
 
 bool SizeMatches(QByteArrayView sizeLine, const SearchCriteria &c)
 {
-    qint64 v = 0;
-    // Only a line holding a dot takes the copying path; a plain line is parsed in place.
-    if (sizeLine.contains('.'))
-        v = sizeWithoutDots(sizeLine);
-    else if (!parseDecimal64(sizeLine, &v))
-        v = 0;
+    // Only a line holding a dot goes straight to the reader that drops dots.
+    const qint64 v = sizeLine.contains('.') ? integerOrLimit(sizeLine, Dots::Dropped)
+                                            : integerOnLine(sizeLine);
     // Both comparisons include the limit, so a size equal to SizeLimit passes in either direction.
     return c.sizeAtMost ? v <= c.SizeLimit : v >= c.SizeLimit;
 }
